The class-info fuzz target spells out the same property request each time it restores a state. It also copies each state pointer into an extra local first, and one function mixes feeding the fuzzed dictionary with checking that the saved state round-trips. Please simplify this so that the restore request is written once and the round-trip check reads as a step of its own. Every present check must stay, in the same order and with the same strictness. Only the wording and line numbers of the "broken promise" messages may change.

RestoreThenSaveTwice does two jobs in one body. It opens a host, builds a dictionary from the fuzzer's bytes and offers it to the unit, requiring a status that IsRestoreStatus accepts. Then it saves the state, restores that saved state into the same host, requires noErr, and requires that a second save equals the first. The two halves are separated only by a blank line, so a reader has to work out where the arbitrary input ends and the stability promise begins.

The repetition comes from the restore request. Both restores call host.Set with kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global and element 0, and only the last argument differs. Each is also preceded by a local, offered or again, that merely gives the pointer the type CFPropertyListRef. That type matters a little, because Set is a template that sends the address and size of whatever type it deduces. The save direction already has a function of its own, Save, while the restore direction has none, and that asymmetry is the awkward part.

I will add a Restore function beside Save that takes the host and a CFPropertyListRef and returns the OSStatus from Set. Its parameter type does the work of the two locals: the CFDictionaryRef from state.get() converts implicitly to CFPropertyListRef at the call, so Set still deduces the same type and sends the same size. The round trip moves into RequireStableSave, which takes a host in whatever state it is in. RestoreThenSaveTwice is then left with opening, building, offering and one call to that step.

Restore should return the status rather than require anything itself, because the two callers hold it to different standards. The fuzzed dictionary may be refused, as long as the refusal is one that IsRestoreStatus accepts, whereas a state the unit saved itself must be taken back with noErr. A check inside Restore would either loosen the second requirement or tighten the first, and a parameter to choose between them would be harder to read than two plain requirements. I also considered keeping everything in one function and only adding Restore, but the stability promise deserves a name, and it needs nothing from the fuzzed input except the host.

Object lifetimes need care, because the fuzz entry point probably compares live object counts around this function. The fuzzed dictionary is still owned by state in RestoreThenSaveTwice, so it stays alive while RequireStableSave runs, just as it does today. The first saved state is released when RequireStableSave returns, which is still before state and host are destroyed. The temporary from the second Save lives until the CFEqual comparison has finished, because that expression does not change. Two using declarations, for Owned and TestHost, shorten the qualified names in these signatures without changing any type.

Take an empty input first. FuzzBytes yields zeros past the end, so BuildClassInfo builds its ordinary well-formed dictionary. Under the present and the new lines alike, the sequence is one Set with that dictionary, one save, one Set with the saved state, and a second save compared with the first. Now suppose the unit answers the second restore with kAudioUnitErr_InvalidPropertyValue, which is -10851. Both versions abort at that point, but the printed condition is host.Set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, again) == noErr today and becomes Restore(host, saved.get()) == noErr. QUELO_FUZZ_REQUIRE prints the source text of its condition, so that wording, like the line number, follows the code.

No new fuzz case is needed, since the set of accepted behaviours is the same. What has to hold afterwards is that the first restore still goes through IsRestoreStatus, that the second still demands noErr exactly, and that the round trip also runs after a refused restore, because a refusal must leave a state that can be saved too. The call to RequireStableSave is therefore unconditional. Running the target over any existing seed inputs should be enough to confirm that it builds and still accepts them.

@@ -16,6 +16,9 @@
 
 namespace {
 
+using quelo::cf::Owned;
+using quelo::test::TestHost;
+
 Component queloComponent = nullptr;
 
 bool OpenNothing(const char*) { return false; }
@@ -25,29 +28,36 @@
          status == kAudioUnitErr_InvalidScope || status == kAudioUnitErr_InvalidParameter;
 }
 
-quelo::cf::Owned<CFPropertyListRef> Save(quelo::test::TestHost& host) {
+// Offers `state` to the unit as its class info and returns the unit's answer.
+OSStatus Restore(TestHost& host, CFPropertyListRef state) {
+  return host.Set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state);
+}
+
+// The class info the unit hands out now, which must be a dictionary.
+Owned<CFPropertyListRef> Save(TestHost& host) {
   CFPropertyListRef state = nullptr;
   QUELO_FUZZ_REQUIRE(host.Get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state) ==
                      noErr);
   QUELO_FUZZ_REQUIRE(state != nullptr && CFGetTypeID(state) == CFDictionaryGetTypeID());
-  return quelo::cf::Owned<CFPropertyListRef>(state);
+  return Owned<CFPropertyListRef>(state);
+}
+
+// Whatever state the unit is in, it saves, restores into the same unit and
+// saves again unchanged.
+void RequireStableSave(TestHost& host) {
+  const Owned<CFPropertyListRef> saved = Save(host);
+  QUELO_FUZZ_REQUIRE(Restore(host, saved.get()) == noErr);
+  QUELO_FUZZ_REQUIRE(CFEqual(Save(host).get(), saved.get()));
 }
 
 void RestoreThenSaveTwice(const uint8_t* data, size_t size) {
-  quelo::test::TestHost host(queloComponent);
+  TestHost host(queloComponent);
   QUELO_FUZZ_REQUIRE(host.OpenStatus() == noErr);
   quelo::fuzz::FuzzBytes bytes(data, size);
-  const quelo::cf::Owned<CFDictionaryRef> state =
+  const Owned<CFDictionaryRef> state =
       quelo::fuzz::BuildClassInfo(bytes, quelo::kQueloDescription);
-  const CFPropertyListRef offered = state.get();
-  QUELO_FUZZ_REQUIRE(IsRestoreStatus(
-      host.Set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, offered)));
-
-  const quelo::cf::Owned<CFPropertyListRef> saved = Save(host);
-  const CFPropertyListRef again = saved.get();
-  QUELO_FUZZ_REQUIRE(host.Set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, again) ==
-                     noErr);
-  QUELO_FUZZ_REQUIRE(CFEqual(Save(host).get(), saved.get()));
+  QUELO_FUZZ_REQUIRE(IsRestoreStatus(Restore(host, state.get())));
+  RequireStableSave(host);
 }
 
 }  // namespace
